The two main-window tests on a working copy that svn cannot read each delete that copy's folder in their own last line, so a test that stops early leaves `broken` behind in the folder the tests share. Clean-up should happen after either test however it ends, without each test repeating it. The working copy's row in the tree should also be named instead of a bare 2.

`AddUnreadableWorkingCopy` checks out `src` into `fixture->Root() + "/broken"`, overwrites its `wc.db` and returns the path. Both tests that call it keep the path in a local variable, and they end with the same `QDir(broken).removeRecursively()`. `fixture` is a static member, so its folder outlives a single test, and the clean-up matters to whichever test runs next. As an ordinary last statement, though, it runs only when the body reaches its end.

The expansion test shows the weakness best, because it has two ASSERT checks before its last line. Suppose the status bar reads "2 items" where `ASSERT_EQ(status->Text, "0 items")` expects the other text. Today the body returns there and `broken` stays on disk with its ruined database. If the failed-status test runs afterwards, its check-out goes into that leftover folder and probably fails, so one real failure turns into two. With the deletion in `TearDown`, the same early return is followed by the removal, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught from the body. When the body completes, the folder goes right after it, as it does now.

For this the path has to live in the test object, so `broken` becomes a member and the helper no longer returns it. I set the member before the check-out starts, so that a check-out that throws halfway is cleaned up as well. Most tests never call the helper, and for them `broken` is empty. The guard in `TearDown` is essential here: a `QDir` made from an empty path means the current directory, and `removeRecursively` on it would delete whatever the test program was started in.

I considered a separate fixture class derived from `MainWindowView` for these two tests. It would put the set-up and the removal into a constructor and a destructor, but it would also change the suite name of both tests, and the second suite would build its own `StatusWorkingCopy`, which is a real repository with several check-outs. A local scope guard would avoid that, but each test would still have to declare it. `TearDown` keeps the test names and needs nothing from the test bodies.

The number 2 appears three times with one meaning: in `SetSelectedIndex(2)`, `SetExpanded(2, true)` and `mid(2)`. It is the row of the unreadable working copy while the tree is collapsed, after `wc` and `wc2` in rows 0 and 1. I give it the name `kUnreadableRow` beside the helper that registers the copy, so the position is explained once. Every expectation stays as it is, including "broken:0" and "inner copy:1" for the expanded rows, and no new case is needed, since the two tests already exercise the helper and its clean-up.

@@ -70,18 +70,27 @@
             states += Item(name)->isEnabled() ? QChar(letter) : QChar(u'-');
         return states;
     }
-    // Registers a check-out of src whose database svn cannot read, as the last working copy.
-    QString AddUnreadableWorkingCopy()
-    {
-        const QString broken = fixture->Root() + "/broken";
+    // Deletes the unreadable working copy, if the test made one, from the folder that the tests
+    // share; this runs also after a test that stopped early.
+    void TearDown() override
+    {
+        if (!broken.isEmpty()) // QDir takes an empty path for the current directory
+            QDir(broken).removeRecursively();
+    }
+    // Registers a check-out of src whose database svn cannot read, as the last working copy;
+    // TearDown deletes its folder.
+    void AddUnreadableWorkingCopy()
+    {
+        broken = fixture->Root() + "/broken";
         fixture->SvnIn({"checkout", fixture->RepositoryUrl() + "/src", broken});
         QFile database(broken + "/.svn/wc.db");
         EXPECT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
         database.write("not a database");
         database.close();
         app.SettingsManager->AddLocalPath(FolderItem(broken), "", "");
-        return broken;
-    }
+    }
+    // Its row while the tree is collapsed: below wc and wc2.
+    static constexpr int kUnreadableRow = 2;
     int GridRowOf(const QString& name) const
     {
         for (int row = 1; row <= grid->Rows(); ++row) {
@@ -98,6 +107,7 @@
     SubversionTree* tree = nullptr;
     SubversionGrid* grid = nullptr;
     ListContextBar* status = nullptr;
+    QString broken; // the folder of the unreadable working copy; empty when the test made none
 };
 
 StatusWorkingCopy* MainWindowView::fixture = nullptr;
@@ -316,28 +326,26 @@
 
 TEST_F(MainWindowView, AFailedStatusShowsSvnsMessageBesideTheRowsFromDisk)
 {
-    const QString broken = AddUnreadableWorkingCopy();
-    Open();
-    tree->SetSelectedIndex(2);
+    AddUnreadableWorkingCopy();
+    Open();
+    tree->SetSelectedIndex(kUnreadableRow);
     EXPECT_EQ(grid->Rows(), 2); // deep, s.txt
     EXPECT_TRUE(status->Text.startsWith("svn: E")) << status->Text.toStdString();
-    QDir(broken).removeRecursively();
 }
 
 // The row of a working copy whose status fails shows only the working copies nested in it: not its
 // versioned folder "deep", nor a folder made beside it.
 TEST_F(MainWindowView, AnExpansionWhoseStatusFailsShowsSvnsMessageAndTheNestedWorkingCopies)
 {
-    const QString broken = AddUnreadableWorkingCopy();
+    AddUnreadableWorkingCopy();
     fixture->SvnIn({"checkout", fixture->RepositoryUrl() + "/src", broken + "/inner copy"});
     ASSERT_TRUE(QDir(broken).mkdir("plain"));
     Open();
     ASSERT_EQ(status->Text, "0 items");
-    tree->SetExpanded(2, true);
+    tree->SetExpanded(kUnreadableRow, true);
     EXPECT_TRUE(status->Text.startsWith("svn: E")) << status->Text.toStdString();
     EXPECT_FALSE(status->Text.contains('\r'));
-    EXPECT_EQ(TreeRows(*tree).mid(2), (QStringList{"broken:0", "inner copy:1"}));
-    QDir(broken).removeRecursively();
+    EXPECT_EQ(TreeRows(*tree).mid(kUnreadableRow), (QStringList{"broken:0", "inner copy:1"}));
 }
 
 TEST_F(MainWindowView, ScreenshotWithEveryKindOfStatus)
